The talk with the mother is awkward to play from the keyboard. None of the four buttons has a key of its own, so the player has to move the focus onto a button or use the mouse at every step. Let 1, 2 and 3 give the answers from top to bottom, and let 0 say goodbye. Holding a key down must not race through the talk, and a key must do nothing for an answer that has no caption. Show the keys in the window and in the buttons' tooltips, and start each talk with the focus on her speech.

The talk window creates three answer buttons with empty captions, fills them in `ShowTalk` from the current node, and has a fourth button that closes with `ModalResult::Ok`. Nothing in that setup gives any button a key. A keyboard player has to walk the focus to the wanted button and press it there, and does so again for every node. A talk is a run of short choices, so that cost repeats constantly.

Digits suit the answers because the order is fixed: slot 0 is `Button1`, slot 1 is `Button2`, slot 2 is `Button3`, stacked from top to bottom. Leaving gets 0, which is outside the numbering of the answers. I don't want Escape for it: this window is built with `WindowFrame::NoCloseBox`, and the base window's rule is that Escape does nothing in such a window. Changing that for one talk would be a surprise.

The obvious tool would be `setShortcut` on each button, but it fails here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and clears it when there is none. `ShowTalk` calls `setText` on all three answers at every node. A shortcut set once in the constructor would therefore be gone before the first node is on screen.

Setting it again after each `setText` would work, but it ties the key to the redraw and is easy to break later. A separate `QShortcut` per button is steadier. It is created once, belongs to the button, and does not care what the caption becomes. It also needs no new member in the class, because the button owns it and nobody has to look it up again.

The shortcut should press the button rather than call `Answer` directly. With `button->click()` the existing `clicked` connections remain the single route into the talk, so a key and a mouse click cannot drift apart. It also lets the same helper serve `Button4`, whose handler is a lambda calling `closeWith`. I connect the shortcut through `ConnectGuarded`, as the other handlers here are connected.

Auto-repeat matters more than it first seems. `QShortcut` repeats by default while a key is held, and each repetition would answer the next node, which the player has not read yet. Leaning on 1 for a moment could run through several nodes. I switch auto-repeat off, so one press gives one answer.

A node may bring no answers: the script's rules say that a block cut short by the end of the file brings its speech only. If the captions are empty then, a digit should not silently choose a blank button. The helper checks the button's text at the moment of the key press and does nothing when it is empty. `ShowTalk` uses the same condition for the tooltip, so a blank answer does not advertise a key. Clicking a blank button with the mouse goes through the same connection as today; I leave that alone.

Take a node whose second caption is "Я решил сесть на диету", with the focus in the speech box, and press 2. Today no button is bound to that key and the speech box is read-only, so the talk stays where it is. With the shortcut, `Button2` is clicked, `Button2Click` runs, and slot 1 is answered exactly as by the mouse. If all three captions are empty, pressing 1 reaches the helper, finds an empty text and leaves the talk as it was.

Keys that nobody knows about are of little use, so the window needs to name them. Putting a digit into each caption is out, because the caption is the script's text and anything reading the button would see it changed. A digit beside each button would narrow captions that already have to wrap. The left column has a stretch between the picture and the leaving button, so a short wrapped line under the picture fits there: "Клавиши: 1, 2, 3 — ответить, 0 — уйти". I build it from the same key constants, so the text and the bindings cannot disagree. The tooltips repeat the key per button, and Qt offers a tooltip as the accessible description when no other is set.

Focus is the other half of playing by keyboard. The window object is kept between talks, so the focus may still be on whichever button was used last time. `StartTalk` therefore puts it on `Memo1` once the new node is shown, where the arrow keys can scroll a long speech while the digits answer it. That happens after the script has been read, so a failed read still leaves the window as it was. I do not move the focus in `ShowTalk`, because that would pull it away from a player who works through the buttons with Tab and Space.

The arrays indexed by slot now include the keys. The present comment only warns that `MotherAnswerCount` may be at most three. With a key for every slot the count has to match exactly, so a `static_assert` beside the keys is better than a comment: a fourth answer would stop the build instead of reading past an array.

Tests should send real key events to the shown window, with the focus in `Memo1`, since a text box can claim plain characters before shortcuts see them. A read-only one probably does not, but that is the assumption to pin down. They should check that 1, 2 and 3 match the three clicks, that 2 still works after several nodes have changed the captions, that an auto-repeated press is ignored, that a blank answer's key does nothing, and that 0 closes with `Ok`. The hint's wrapping under the picture has to be checked by eye.

@@ -4,7 +4,9 @@
  * lines, hands them to m_talk and redraws. Each answer button passes its slot and the game state
  * to m_talk.answer, then the window redraws, reports the outcome's messages and, when asked, opens
  * the lunch-money window on top. The answer buttons start with empty captions and get text only
- * from ShowTalk.
+ * from ShowTalk. The digit keys 1, 2 and 3 press the answer buttons from the top down and 0 presses
+ * the button to leave; a line under the picture tells the player so, and a talk starts with the
+ * focus on the speech, where the arrow keys scroll it.
  */
 #include "town/Unit13.h"
 
@@ -19,8 +21,49 @@
 #include "town/Unit14.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The keys of the answers, in slot order, and the key of the button to leave.
+constexpr Qt::Key AnswerKeys[] = { Qt::Key_1, Qt::Key_2, Qt::Key_3 };
+constexpr Qt::Key LeaveKey = Qt::Key_0;
+static_assert(int(std::size(AnswerKeys)) == MotherAnswerCount, "every answer has its key");
+
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+QString KeyToolTip(Qt::Key key) { return QStringLiteral("Клавиша %1").arg(KeyName(key)); }
+
+// The line that tells the player all the keys of the talk.
+QString KeyHint()
+{
+    QStringList answers;
+    for (const Qt::Key key : AnswerKeys)
+        answers << KeyName(key);
+    return QStringLiteral("Клавиши: %1 — ответить, %2 — уйти")
+        .arg(answers.join(QStringLiteral(", ")), KeyName(LeaveKey));
+}
+
+// Lets a key press the button. The shortcut is an object of its own, because setText replaces the
+// button's own shortcut and ShowTalk sets the captions at every node.
+void PressWithKey(QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down answers once and does not run through nodes the player has not read.
+    shortcut->setAutoRepeat(false);
+    ConnectGuarded(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->text().isEmpty())
+            button->click();
+    });
+}
+
+} // namespace
 
 TForm13::TForm13(GameWindows& windows)
     : TGameWindow(windows, QStringLiteral("Разговор с мамой"), QSize(580, 400), WindowFrame::NoCloseBox)
@@ -34,9 +77,11 @@
 
     // Pointers to the member pointers let one loop create and store all three answer buttons.
     QPushButton** answers[] = { &Button1, &Button2, &Button3 };
-    for (QPushButton** answer : answers) {
-        *answer = new WrapButton(QString(), this);
-        (*answer)->setMinimumHeight(40);
+    for (int slot = 0; slot < MotherAnswerCount; ++slot) {
+        auto* button = new WrapButton(QString(), this);
+        button->setMinimumHeight(40);
+        PressWithKey(button, AnswerKeys[slot]);
+        *answers[slot] = button;
     }
     ConnectGuarded(Button1, &QPushButton::clicked, this, &TForm13::Button1Click);
     ConnectGuarded(Button2, &QPushButton::clicked, this, &TForm13::Button2Click);
@@ -44,6 +89,8 @@
     Button4 = new WrapButton(QStringLiteral("Ладно, я пошел, давай, пока!"), this);
     Button4->setMinimumHeight(40);
     SetBold(Button4);
+    Button4->setToolTip(KeyToolTip(LeaveKey));
+    PressWithKey(Button4, LeaveKey);
     // Leaving closes with Ok wherever the talk stands; the talk's state is not touched.
     ConnectGuarded(Button4, &QPushButton::clicked, this, [this] { closeWith(ModalResult::Ok); });
 
@@ -56,6 +103,9 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(picture);
+    auto* keyHint = new QLabel(KeyHint(), this);
+    keyHint->setWordWrap(true);
+    left->addWidget(keyHint);
     left->addStretch();
     left->addWidget(Button4);
 
@@ -81,6 +131,8 @@
     m_talk.start(lines);
     setWindowTitle(m_talk.caption());
     ShowTalk();
+    // The window is kept between talks, so the focus may still be on a button of the last one.
+    Memo1->setFocus();
 }
 
 void TForm13::Answer(int slot)
@@ -99,8 +151,11 @@
 {
     Memo1->setPlainText(m_talk.speech().join(QLatin1Char('\n')));
     QPushButton* const buttons[] = { Button1, Button2, Button3 };
-    // One index serves both arrays, so MotherAnswerCount may be at most three, the number of
-    // buttons.
-    for (int answer = 0; answer < MotherAnswerCount; ++answer)
-        buttons[answer]->setText(m_talk.answers().captions[answer]);
+    // One index serves the buttons, the captions and the keys.
+    for (int answer = 0; answer < MotherAnswerCount; ++answer) {
+        const QString& caption = m_talk.answers().captions[answer];
+        buttons[answer]->setText(caption);
+        // The key of an answer without a caption does nothing, so the button does not name it.
+        buttons[answer]->setToolTip(caption.isEmpty() ? QString() : KeyToolTip(AnswerKeys[answer]));
+    }
 }
